The tone-curve tests have two ways of decoding JSON they expect to be readable. Single channels go through a helper that reports the offending JSON and still hands back a usable value. The tests for the four-channel set repeat the decode and its success check by hand, then work through a dereferenced result, and a failure there does not show the JSON that was refused. Please make single channels and channel sets follow the same decoding policy, stated in one place, so the set tests read as plain value checks and a failed decode names its input. The existing expectations must stay.

The helper `decodeCurve` already expresses a sensible policy for JSON that should decode. It calls `ToneCurveChannel::fromJson`, records a failure together with the input text, and returns the identity curve so that later checks can run. It is tied to `ToneCurveChannel`, though, so the tests of `ToneCurveAdjustments` cannot use it. Three of them spell out their own version instead: call `ToneCurveAdjustments::fromJson`, `ASSERT_TRUE` the result, and then reach the value through `t->`, `*t`, `back->` or `*back`.

That repetition has two costs. The `Expected` wrapper leaks into most of the later checks, although these tests care about the curves and the loss counts rather than about the wrapper. The bare `ASSERT_TRUE(t)` and `ASSERT_TRUE(back)` also carry no message, so a refused document is reported without its content. That matters most in the round trip, where the input is whatever `t.toJson()` produces and does not stand in the test source at all.

Both types have the same shape for this purpose: a static `fromJson` taking a `Json` and returning `Decoded` of the type, plus a default constructor that gives identity curves. A small function template, `decodeToneCurveValue`, can therefore hold the policy once. A second helper just for the set would be a copy of `decodeCurve` with another type name, which only moves the duplication. I keep `decodeCurve` as a one-line wrapper that parses text, because that form is handy for single channels and its callers need no change.

The template takes a `Json` rather than text, since the round-trip test has a value in hand and should not have to encode and parse it again. This also rules out giving `decodeCurve` itself a `Json` parameter while leaving its text callers alone: a `const char*` converts implicitly to a JSON string, so a forgotten `parse` would compile and decode the wrong thing. I pick a specific name because the recipe tests are compiled together in batches, and a very general helper name in the unnamed namespace could clash with one from another test file.

The helper has to use `EXPECT_TRUE`, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a value. A failed set decode therefore no longer ends the test at once; it is recorded as a failure and the remaining checks run against a default set. The test still fails, so nothing is loosened. In the empty-object test the default would satisfy the later checks by itself, which is why the expectation inside the helper is essential there. The failure message becomes `value.dump()`, the compact form of the JSON, instead of the text as typed, which is still enough to identify the input.

For inputs that decode, the results are the same. With `{}`, the present lines hold a successful `Expected`, and `*t` equals `ToneCurveAdjustments()` with a `decodeLossCount` of 0; under the new lines `t` is that set directly. With the mixed document, master drops its 17 and counts 1, red's string and green's null count 1 each, and blue adds 0, so the total is 3 both through `t->decodeLossCount` and through `t.decodeLossCount`.

The difference appears only when decoding goes wrong. If `fromJson` came to refuse that mixed document, the present test would stop at `ASSERT_TRUE(t)` without showing the document. The new one would print the document, and then also report that `t.master.points` is the identity instead of the curve through (0.5, 0.3). The check that `7` is refused keeps calling `fromJson` itself, because there the failure is the expected outcome and the helper would turn it into a test failure.

No new test case is needed, since the expectations themselves pin the behaviour. What I have to preserve is each comparison: the copy named `cleared` still starts from the decoded set and must still differ from it once its counts are cleared, and the round trip must still compare `back.green`, the zero total, the whole value and the hash. Making the decoded values `const` is safe, because these tests only read them.

@@ -21,13 +21,15 @@
 namespace {
 using vesk::test::parse;
 
-// A failed decode fails the test, but the identity curve is returned so the caller's later checks
-// can still run.
-ToneCurveChannel decodeCurve(const char* text) {
-    auto read = ToneCurveChannel::fromJson(parse(text));
-    EXPECT_TRUE(read) << text;
-    return read ? *read : ToneCurveChannel();
-}
+// Decodes a channel or a whole set. A failed decode fails the test and prints the JSON, but the
+// type's default, made of identity curves, is returned so the caller's later checks can still run.
+template <typename T> T decodeToneCurveValue(const Json& value) {
+    auto read = T::fromJson(value);
+    EXPECT_TRUE(read) << value.dump();
+    return read ? *read : T();
+}
+
+ToneCurveChannel decodeCurve(const char* text) { return decodeToneCurveValue<ToneCurveChannel>(parse(text)); }
 
 std::vector<CurvePoint> pts(std::initializer_list<std::pair<double, double>> xy) {
     std::vector<CurvePoint> out;
@@ -163,38 +165,36 @@
 
 // Missing channels decode as identity curves with no loss.
 TEST(ToneCurveAdjustments, EmptyObjectDecodesFourIdentityCurves) {
-    auto t = ToneCurveAdjustments::fromJson(parse("{}"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, ToneCurveAdjustments());
-    EXPECT_TRUE(t->isNeutral());
-    EXPECT_EQ(t->decodeLossCount, 0);
+    const auto t = decodeToneCurveValue<ToneCurveAdjustments>(parse("{}"));
+    EXPECT_EQ(t, ToneCurveAdjustments());
+    EXPECT_TRUE(t.isNeutral());
+    EXPECT_EQ(t.decodeLossCount, 0);
     EXPECT_FALSE(ToneCurveAdjustments::fromJson(parse("7")));
 }
 
 TEST(ToneCurveAdjustments, CountsFailedChannelsAndAddsChannelCounts) {
-    auto t = ToneCurveAdjustments::fromJson(parse(R"({
+    const auto t = decodeToneCurveValue<ToneCurveAdjustments>(parse(R"({
         "master": {"points": [{"x": 0, "y": 0}, 17, {"x": 0.5, "y": 0.3}, {"x": 1, "y": 1}]},
         "red": "curve",
         "green": null,
         "blue": {"points": [{"x": 0, "y": 0.1}, {"x": 1, "y": 0.9}]}})"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->master.points, pts({{0, 0}, {0.5, 0.3}, {1, 1}}));
-    EXPECT_EQ(t->master.decodeLossCount, 1);
-    EXPECT_TRUE(t->red.isNeutral());
-    EXPECT_TRUE(t->green.isNeutral());
-    EXPECT_EQ(t->blue.points, pts({{0, 0.1}, {1, 0.9}}));
+    EXPECT_EQ(t.master.points, pts({{0, 0}, {0.5, 0.3}, {1, 1}}));
+    EXPECT_EQ(t.master.decodeLossCount, 1);
+    EXPECT_TRUE(t.red.isNeutral());
+    EXPECT_TRUE(t.green.isNeutral());
+    EXPECT_EQ(t.blue.points, pts({{0, 0.1}, {1, 0.9}}));
     // Three losses in total: 1 from master's dropped 17, 1 for red's string and 1 for green's
     // null. The last two are channels that are not objects and fall back to the identity; blue
     // adds 0.
-    EXPECT_EQ(t->decodeLossCount, 3);
-
-    ToneCurveAdjustments cleared = *t;
+    EXPECT_EQ(t.decodeLossCount, 3);
+
+    ToneCurveAdjustments cleared = t;
     cleared.clearDecodeLossMetadata();
     EXPECT_EQ(cleared.decodeLossCount, 0);
     EXPECT_EQ(cleared.master.decodeLossCount, 0);
     // Equality includes the loss counts, so clearing them makes the value differ from the decoded
     // one.
-    EXPECT_NE(cleared, *t);
+    EXPECT_NE(cleared, t);
 }
 
 TEST(ToneCurveAdjustments, WritesAllFourChannelsAndRoundTrips) {
@@ -208,14 +208,13 @@
 
     t[ToneCurveAdjustments::Channel::green] = ToneCurveChannel(pts({{0, 0.2}, {0.3, 0.25}, {1, 0.95}}));
     t.decodeLossCount = 2; // never written
-    auto back = ToneCurveAdjustments::fromJson(t.toJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->green, t.green);
+    const auto back = decodeToneCurveValue<ToneCurveAdjustments>(t.toJson());
+    EXPECT_EQ(back.green, t.green);
     // The total is never written, so a round trip reads it back as 0.
-    EXPECT_EQ(back->decodeLossCount, 0);
+    EXPECT_EQ(back.decodeLossCount, 0);
     t.decodeLossCount = 0;
-    EXPECT_EQ(*back, t);
-    EXPECT_EQ(std::hash<ToneCurveAdjustments>{}(*back), std::hash<ToneCurveAdjustments>{}(t));
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(std::hash<ToneCurveAdjustments>{}(back), std::hash<ToneCurveAdjustments>{}(t));
 }
 
 TEST(ToneCurveAdjustments, ChannelSubscriptAndRawValues) {
